Make is_any_of cheaper when s1 is long and s2 holds just a few characters, which is the usual form of a question such as "does this text contain a comma or a semicolon?". Unless a table is used, the function today makes up to one search per character of s1, so a text of a few thousand characters without a match costs thousands of calls, each over a tiny string. When s2 is much shorter than s1, the number of searches should depend on the length of s2. Results and errors must stay as they are.

When is_any_of does not use a table, it walks s1 and calls PyUnicode_FindChar on s2 for each code point. The number of calls therefore follows the length of s1, whatever s2 looks like. That is a good order when s1 is the short text. It is a poor one when s1 is long and s2 is a small set of separators, because each call then scans almost nothing and its cost is nearly all call overhead.

The table does not cover this case. worth_a_table asks for length1 of at least 64 and length2 of at least 16384 / length1. Take an s1 of 4000 letters "a" and an s2 of ",;". The quotient is 4, length2 is 2, so no table is built. The loop then makes 4000 calls over two code points each, and the function returns False.

The question is symmetric: two texts share a code point whichever of them is walked. I can therefore look for each code point of s2 in s1 instead. For the same example that is two searches of 4000 code points each. The upper bound of 8000 code points read is unchanged, but they are read in two long scans, which is what PyUnicode_FindChar does well. The result is still False.

The obvious alternative is to lower the table thresholds so that these inputs take shares_code_point. That function marks s2 and then looks up the code points of s1 one at a time, at roughly a nanosecond each according to the comment on worth_a_table. Two fast scans should probably beat that, and the present thresholds would then shift for other inputs as well. I leave the table rule alone and change only the direction of the searches. The comment on worth_a_table does need mending, since it speaks of searching s2 once per code point of s1.

Swapping has a price when s1 has an early hit. If the 4000-character s1 starts with a comma and s2 is ";,", the present loop finds the match with its first call. The swapped order first scans all of s1 for the semicolon, and then finds the comma at once. One extra scan is acceptable against thousands of calls in the case without a match, but it would not pay off when the lengths are close. I therefore swap only when length2 is at most length1 / 4. The factor 4 is a judgement, not a measurement, so it gets a named constant beside the table limits.

Integer division settles the small cases. For s1 "a,b" and s2 ",", the quotient 3 / 4 is 0 and length2 is 1, so the walk stays on s1: "a" misses, "," hits, and the result is True as before. An empty s2 always satisfies the condition, so the searches shrink to none and the answer is False, where the present loop makes one fruitless call per code point of s1. If the table runs out of memory, control still falls through to the searches, and a long s1 with a short s2 benefits there too.

Both directions need the same loop, so I move it into a helper that takes the text to search and the text whose code points are wanted. It returns 1, 0 or -1, the convention full_match already uses, and is_any_of turns -1 into call.fail at the search line. The direction is chosen after the check that s2 is not None, because only then may its length be read. The error for a None s2 is therefore raised as it is now.

Tests should pin the results on both sides of the ratio: s2 of length 1 against s1 of lengths 3 and 4, each with and without a match. They should also cover an empty s2 with a non-empty s1, and a match found only through the last character of s2 or at the end of s1. A wide character in one text with plain ASCII in the other is worth a case in both directions, since the helper reads its code points with the kind of whichever text it walks. The number of searches is not observable from the result, so a benchmark has to show the gain.

@@ -11,6 +11,7 @@
 
 constexpr Py_ssize_t kTableMinLength1 = 64;
 constexpr Py_ssize_t kTableMinWork = 16384;
+constexpr Py_ssize_t kSwapMinRatio = 4;
 
 // The object the name `re` stands for now: the module's own binding, else the
 // builtin one.  Null with an exception set when there is neither.
@@ -41,12 +42,35 @@
 }
 
 // Whether a table of s2's code points (code_point_table.hpp) is worth building instead of
-// searching s2 once per code point of s1, which reads up to length1 * length2 code points.  A
+// searching one text per code point of the other, reading up to length1 * length2 code points.  A
 // search costs a call (several ns) plus a fast scan; the table about a nanosecond per code point
 // of either text, read in full before the first hit can be seen.  Short texts keep the
 // searches; texts that would make them read a lot take the table, whose cost stays linear.
 bool worth_a_table(Py_ssize_t length1, Py_ssize_t length2) {
     return length1 >= kTableMinLength1 && length2 >= kTableMinWork / length1;
+}
+
+// Whether to search s1 once per code point of s2 instead of s2 once per code point of s1.  Both
+// give the same answer and read up to the same number of code points, but the calls are as many
+// as the text walked is long.  An s2 only a little shorter is not worth it: a hit early in s1
+// would be seen later, after whole scans of s1 for the code points of s2 that it lacks.
+bool worth_swapping(Py_ssize_t length1, Py_ssize_t length2) {
+    return length2 <= length1 / kSwapMinRatio;
+}
+
+// Whether `text` holds a code point of `wanted`, by one search of `text` per code point of
+// `wanted`, in order: 1, 0, or -1 with an exception set.
+int holds_any_of(PyObject* text, PyObject* wanted) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(wanted);
+    const int kind = PyUnicode_KIND(wanted);
+    const void* data = PyUnicode_DATA(wanted);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_ssize_t found =
+            PyUnicode_FindChar(text, PyUnicode_READ(kind, data, i), 0, PY_SSIZE_T_MAX, 1);
+        if (found >= 0) return 1;
+        if (found == -2) return -1;
+    }
+    return 0;
 }
 
 // is_alpha and is_punct, whose one line is named `match`.
@@ -80,7 +104,8 @@
         raise_not_iterable(s2);
         return call.fail(declared::is_any_of::search);
     }
-    if (worth_a_table(length, PyUnicode_GET_LENGTH(s2))) {
+    const Py_ssize_t length2 = PyUnicode_GET_LENGTH(s2);
+    if (worth_a_table(length, length2)) {
         switch (shares_code_point(s1, s2)) {
             case Shared::yes:
                 return Ref::truth(true);
@@ -90,15 +115,10 @@
                 break;
         }
     }
-    const int kind = PyUnicode_KIND(s1);
-    const void* data = PyUnicode_DATA(s1);
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_ssize_t found =
-            PyUnicode_FindChar(s2, PyUnicode_READ(kind, data, i), 0, PY_SSIZE_T_MAX, 1);
-        if (found >= 0) return Ref::truth(true);
-        if (found == -2) return call.fail(declared::is_any_of::search);
-    }
-    return Ref::truth(false);
+    const int found =
+        worth_swapping(length, length2) ? holds_any_of(s1, s2) : holds_any_of(s2, s1);
+    if (found < 0) return call.fail(declared::is_any_of::search);
+    return Ref::truth(found);
 }
 
 }  // namespace quenfold::glyphwork
